The tests for the text helpers repeat themselves in ways that make them harder to extend. The integer and float money tables each have their own row type and printer, although the rows have the same shape. The run edges of the decimal digit test are loose assertions, and some runs are checked only at their upper end. A failing numeric case also repeats its text as raw bytes, which may be broken UTF-8. Please state each of these things once, check both ends and both neighbours of the four digit runs, and keep the present checks.

IntMoney and FloatMoney are the same struct except for the type of value, and each has its own PrintTo. Both printers write the value, an arrow and the quoted expected text. The only difference is that the float printer calls Testing::Shortest, while the integer printer streams the value directly. Any change to how a money row looks in a failure therefore has to be made twice, and nothing keeps the two printers in step.

I make the row a template over the number type, with a single PrintTo template beside it, and keep IntMoney and FloatMoney as aliases. The aliases matter because the tables build their rows with those names, as in FloatMoney{12.5f, "12.50"}, and brace initialization works the same for an alias of an aggregate. Testing::Shortest is itself a template over std::to_chars, so it accepts an int as well as a float. For the row holding -1500, the present printer gives -1500 -> "-1·500", and the shared one gives the same text, because the shortest form of an int is simply its decimal digits.

A PrintTo template raises a question of overload resolution, since googletest has its own generic PrintTo. The one for MoneyCase<Number> is found by argument-dependent lookup, because the row type lives in the same namespace, and partial ordering prefers it because it is more specialized than a template that takes any type. I considered a common base class for the two rows, but a base would make the brace initialization of the rows more awkward and would still need the value type as a parameter.

The comment above FloatMoney also explains why only one float suite uses Nbsp. That reason is still worth keeping, so I reduce it to one sentence above FloatToCurrency, the suite it concerns. I do not route the two-decimal expectations through Nbsp for symmetry, since that would suggest digit groups that this format does not have.

The printer for NumericCase does more work than it needs. It formats every byte as an escape, then uses a conditional expression that builds one of two std::string objects, and for a printable byte it throws the escape away. For the byte 'a' it writes \x61 into the buffer and then prints a. I let printable bytes go straight to the stream and continue, so that the buffer and snprintf serve only the bytes that need them. The bounds stay at 0x20 inclusive and 0x7F exclusive, so 'a' still prints as a and the byte 0xB1 still prints as \xB1.

The assertion in IsNumericText then appends GetParam().text to its message. Googletest already reports the parameter of a failing parameterized test through PrintTo, so the text appears twice, and the second time without escaping. For the text made of the lone byte 0xB1, a failure today carries the readable "\xB1" is not numeric from the printer and also the raw byte in the message. The raw byte is exactly what the escaping printer is there to avoid. I drop the message and leave the comparison itself untouched, so what passes and what fails is the same, and only the failure output becomes shorter.

The digit edges are the last repetition. Today the ASCII run and the run from 0x0660 to 0x0669 each get four assertions: both ends and both direct neighbours. The runs ending at 0x1D7FF and 0x1FBF9 get less. The first has its last digit and the code point after it checked, and the second has only its last digit checked. A table bound that is off by one at the start of either run would pass these edge assertions. The total of 680 would probably expose it, but a wrong total does not say which run is wrong.

I describe a run by its first and last code point and let one parameterized test make the four checks for each run. For 0x0660 to 0x0669 that gives the same four calls as now, with 0x065F and 0x066A as the neighbours. For 0x1D7CE to 0x1D7FF it adds that 0x1D7CD fails and 0x1D7CE passes. For 0x1FBF0 to 0x1FBF9 it adds that 0x1FBEF fails, 0x1FBF0 passes and 0x1FBFA fails. These expectations follow from the header's promise that IsDecimalDigit means general category Nd in Unicode 15.0.

A plain loop over the runs inside the existing test would be shorter, but a failure would then show only the expression run.first - 1 and not which run it belongs to, unless I also added a trace. A parameterized suite names the run through its printer and matches the way the other tables here are written. The printer switches the stream to hexadecimal and back to decimal, so it does not affect anything printed later.

The check of 0x10FFFF does not fit the shape of a run, so it stays in the IsDecimalDigitTable test together with the count. That test no longer covers run edges, so I rename it to say what it still holds. A test filter that spells out the old full name would have to follow.

@@ -38,11 +38,19 @@
     return out;
 }
 
-struct IntMoney {
-    int value;
+// One row of a money table: the amount and the text expected for it.
+template <typename Number>
+struct MoneyCase {
+    Number value;
     const char* expected;
 };
-void PrintTo(const IntMoney& c, std::ostream* os) { *os << c.value << " -> " << std::quoted(c.expected); }
+template <typename Number>
+void PrintTo(const MoneyCase<Number>& c, std::ostream* os) {
+    *os << Testing::Shortest(c.value) << " -> " << std::quoted(c.expected);
+}
+using IntMoney = MoneyCase<int>;
+using FloatMoney = MoneyCase<float>;
+
 class ToCurrency : public ::testing::TestWithParam<IntMoney> {};
 TEST_P(ToCurrency, GroupedIntegerWithNoBreakSpaces) {
     EXPECT_EQ(ToCurrencyString(GetParam().value), Nbsp(GetParam().expected));
@@ -54,15 +62,7 @@
                                            IntMoney{0, "0"}, IntMoney{1000, "1·000"},
                                            IntMoney{INT_MIN, "-2·147·483·648"}, IntMoney{INT_MAX, "2·147·483·647"}));
 
-// Shared by both float suites. Only the integer suite passes the expected text through Nbsp, as
-// the two-decimal form has no digit groups.
-struct FloatMoney {
-    float value;
-    const char* expected;
-};
-void PrintTo(const FloatMoney& c, std::ostream* os) {
-    *os << Testing::Shortest(c.value) << " -> " << std::quoted(c.expected);
-}
+// The two-decimal form has no digit groups, so its expected text does not pass through Nbsp.
 class FloatToCurrency : public ::testing::TestWithParam<FloatMoney> {};
 TEST_P(FloatToCurrency, FixedPointTwoDecimals) {
     EXPECT_EQ(FloatToCurrencyString(GetParam().value), GetParam().expected);
@@ -111,16 +111,20 @@
         // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed,
         // and would print as a long sign-extended hex number.
         auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *os << *p;
+            continue;
+        }
         // Room for the backslash, the x, two hex digits and the terminator.
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        *os << (byte >= 0x20 && byte < 0x7F ? std::string(1, *p) : std::string(escaped));
+        *os << escaped;
     }
     *os << (c.numeric ? "\" is numeric" : "\" is not numeric");
 }
 class IsNumericText : public ::testing::TestWithParam<NumericCase> {};
 TEST_P(IsNumericText, EveryCodePointIsADecimalDigit) {
-    EXPECT_EQ(IsNumeric(std::string_view(GetParam().text)), GetParam().numeric) << GetParam().text;
+    EXPECT_EQ(IsNumeric(std::string_view(GetParam().text)), GetParam().numeric);
 }
 // The empty text is numeric because it has no code point that fails. Number characters outside
 // category Nd and malformed UTF-8 give false, not an exception.
@@ -151,20 +155,28 @@
     EXPECT_TRUE(IsNumeric(&digits));
 }
 
-TEST(IsDecimalDigitTable, RunEdgesAndTheUnicode15Count) {
-    EXPECT_TRUE(IsDecimalDigit(U'0'));
-    EXPECT_TRUE(IsDecimalDigit(U'9'));
-    EXPECT_FALSE(IsDecimalDigit(U'/'));
-    EXPECT_FALSE(IsDecimalDigit(U':'));
-    // 0x065F and 0x066A are the direct neighbours of the run 0x0660 to 0x0669, so a table bound
-    // that is off by one shows up here.
-    EXPECT_FALSE(IsDecimalDigit(0x065F));
-    EXPECT_TRUE(IsDecimalDigit(0x0660));
-    EXPECT_TRUE(IsDecimalDigit(0x0669));
-    EXPECT_FALSE(IsDecimalDigit(0x066A));
-    EXPECT_TRUE(IsDecimalDigit(0x1D7FF));
-    EXPECT_FALSE(IsDecimalDigit(0x1D800));
-    EXPECT_TRUE(IsDecimalDigit(0x1FBF9));
+// A run of consecutive decimal digits, given by its first and last code point.
+struct DigitRun {
+    char32_t first;
+    char32_t last;
+};
+void PrintTo(const DigitRun& run, std::ostream* os) {
+    *os << std::hex << "0x" << static_cast<unsigned long>(run.first) << " to 0x"
+        << static_cast<unsigned long>(run.last) << std::dec;
+}
+class DecimalDigitRun : public ::testing::TestWithParam<DigitRun> {};
+// The direct neighbours of the run must fail, so a table bound that is off by one shows up here.
+TEST_P(DecimalDigitRun, HoldsBothEndsAndNeitherNeighbour) {
+    EXPECT_FALSE(IsDecimalDigit(GetParam().first - 1));
+    EXPECT_TRUE(IsDecimalDigit(GetParam().first));
+    EXPECT_TRUE(IsDecimalDigit(GetParam().last));
+    EXPECT_FALSE(IsDecimalDigit(GetParam().last + 1));
+}
+INSTANTIATE_TEST_SUITE_P(Runs, DecimalDigitRun,
+                         ::testing::Values(DigitRun{U'0', U'9'}, DigitRun{0x0660, 0x0669},
+                                           DigitRun{0x1D7CE, 0x1D7FF}, DigitRun{0x1FBF0, 0x1FBF9}));
+
+TEST(IsDecimalDigitTable, LastCodePointAndTheUnicode15Count) {
     EXPECT_FALSE(IsDecimalDigit(0x10FFFF));
     // Unicode 15.0 has 680 code points of category Nd.
     int count = 0;
